The washer statistics can filter on disinfection temperature, but only for one exact value. A user who types "85-95" gets the cycles at 85 degrees and no others, with no hint that the rest was ignored, and "60;90" finds only 60.

The criterion should accept a range with both ends included, and several values or ranges separated by ";", where matching one is enough. Blank entries between separators should be ignored. A range should not pick up cycles whose header gives no temperature. A single number must keep selecting the cycles it selects today.

The temperature criterion is a single comparison in `Analyze_Washing_File`. When `criteria.Temperature` is not empty, its `Text_Value` must equal `header.Disinfection_Temperature`, and otherwise the function returns an empty string before it adds the job row. The header's value is in whole degrees, so a user who wants every cycle around 90 has to run the statistics once for each degree.

The awkward part is what happens when someone types the obvious thing. `Text_Value` reads a number up to the first character that does not belong to it and drops the rest silently. "85-95" therefore becomes 85, and a cycle at 90 is rejected because 85 differs from 90. "60;90" becomes 60, so the cycle at 90 is rejected again. The user gets a plausible but incomplete result, which is worse than an obvious failure.

I want the criterion to hold one or more terms separated by ";", each either a number or a range. I choose the semicolon because the comma is already taken: the header reader turns a decimal comma into a dot, so ": 90,0" means 90. If the comma separated terms, "90,0" would mean 90 or 0, and users who write decimals that way would be caught out.

The alternative is to give the criteria separate lower and upper fields. That would need a different `Statistics_Criteria` and new controls in the window that fills it, while the typed text can already carry this information. Keeping the work here means that the run still passes the same criteria object and `Analyze_Washing_File` keeps its signature. I still have to check that the window's control lets a user type "-" and ";".

The hard part of a range is deciding which dash is a separator, because a dash can also be a sign or part of an exponent. I accept a dash only when a digit stands directly on each side of it, once blanks are stripped. "-5" has nothing before its dash and "1E-5" has a letter there, so both go on being read as plain numbers. "90-" has nothing after the dash and still means 90. The search continues past a rejected dash, so "-10-5" is read as the range from -10 to 5.

A text with units inside the range, such as "90C-95C", fails the digit test and is read as 90, exactly as now. I prefer that strict rule to guessing at letters, because every looser rule risks turning an existing single number into a range. Units after the last number do no harm: "90-95 C" works, since `Text_Value` stops at the letter.

For the two ends of a range I apply `Comma_To_Dot`, as the header reader does, so "89,5-90,5" selects a cycle at 90 and not one at 89. For a single number I deliberately leave the reading alone: "90,5" gives 90 today and continues to do so, because the request is that single numbers keep their result. Ends typed in the wrong order are sorted with `std::min` and `std::max`, since "95-85" can hardly mean anything except 85 to 95.

Cycles without a usable temperature need some care. The header stores 0 when the line has no colon or when the value does not fit, so such a cycle looks like one disinfected at 0 degrees. A range such as "0-60" would collect all of them and mix unknown cycles with cool ones. I give that 0 the name `kTemperature_Not_Stated`, use it where the header is read, and make ranges skip it. Typing the plain number 0 still finds those cycles, which is today's behaviour and a handy way to look for them. The cost is that a header that really states 0 is skipped by ranges as well, but that is no real disinfection temperature.

Blank terms need a rule for the same reason, because `Text_Value` gives 0 for a text without a number. If "90; " were split naively, its second term would select every cycle without a temperature. I skip blank terms once there is a separator. A text without any separator goes straight to the term test, so a criterion of only spaces still compares as 0, as it does now. Two odd inputs do change: ";90" reads as 0 at present and will mean 90, and ";" alone reads as 0 at present and will select no cycle.

Take a cycle at 90 degrees as the example. With "85-95", the present comparison is 85 against 90 and the file is left out. With the new reading, the range runs from 85 to 95, 90 lies inside it, and the job row and statistics are added. With "60;85-95", the present code compares 60 with 90 and rejects the file, while the new code fails on the first term and succeeds on the second. With "90", both compare 90 with 90 and accept it.

The parsing happens once for each file that gets past the common criteria. It works on a few typed characters next to reading an archive file, so I see no need to prepare the ranges in advance and carry them in the context. An empty criterion returns true immediately, which preserves the meaning of "every temperature". The comment on the `Temperature` field of `Statistics_Criteria` speaks only of a numeric value that must match, so it deserves a follow-up sentence about ranges and lists.

Tests should go through `Analyze_Washing_File`, because that is where the filter takes effect. They should pin both ends of "85-95" as included, with 84 and 96 left out, then the reversed range, a list with a trailing separator, and a decimal comma in a range. A header without a temperature should be rejected by "0-60" and accepted by "0". Finally, "90", "90-" and a lone space should keep the results they have now, so that the wider syntax cannot quietly alter a search for a single value.

@@ -4,11 +4,14 @@
  * cycle and result entries, the alarms of events section 54 and the product and water amounts of
  * consumptions section 55. The sections are read in that order. Finding a section stops at the
  * next cycle's section 53 or at the end of the file, and "" is returned unless a read failed. The
- * header comes from twelve positions parsed by Read_Header_Line.
+ * header comes from twelve positions parsed by Read_Header_Line. The temperature criterion is one
+ * number, a range such as "85-95", or several of these separated by ";".
  */
 #include "core/stats/washing_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/common/numbers.h"
 #include "core/common/strings.h"
@@ -25,6 +28,10 @@
 constexpr int kOperator_Length = 20;
 constexpr int kConsumption_Values = 19;
 constexpr int kSeconds_A_Day = 86400;
+// What the header holds when its temperature line gives no usable number. No cycle disinfects at 0
+// degrees, so the value is free to mean that.
+constexpr int16_t kTemperature_Not_Stated = 0;
+constexpr char16_t kTemperature_Separator = u';';
 
 // Looks the factory number up among the configured washers, from index 1. Unknown numbers stand as
 // their own machine name.
@@ -75,8 +82,10 @@
         case 10: header.Result = !has_colon ? 0 : value.startsWith(u'1') ? 1 : 2; break;
         case 11:
             // A decimal comma becomes a dot before reading, so ": 90,0" gives 90. No colon or no
-            // whole value gives 0.
-            header.Disinfection_Temperature = has_colon ? To_Integer(Text_Value(Comma_To_Dot(after_colon))).value_or(0) : 0;
+            // whole value gives kTemperature_Not_Stated.
+            header.Disinfection_Temperature =
+                has_colon ? To_Integer(Text_Value(Comma_To_Dot(after_colon))).value_or(kTemperature_Not_Stated)
+                          : kTemperature_Not_Stated;
             break;
         default: break;
     }
@@ -132,6 +141,50 @@
                           context.Water_Text + u' ' + QString::number(n), machine, QString());
 }
 
+// One range of the temperature criterion, both ends included.
+struct Temperature_Range {
+    double Low = 0;
+    double High = 0;
+};
+
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The range that a term such as "85-95" names, or nothing when the term is a plain number. The
+// dash must stand between two digits, so the sign of "-5" and the exponent of "1E-5" make no
+// range. A decimal comma is read as in the header, and ends typed in the wrong order are swapped.
+std::optional<Temperature_Range> Read_Temperature_Range(const QString& term) {
+    const QString text = Comma_To_Dot(Strip_Blanks(term));
+    for (qsizetype dash = text.indexOf(u'-'); dash >= 0; dash = text.indexOf(u'-', dash + 1)) {
+        if (dash == 0 || dash + 1 == text.size()) continue;
+        if (!Is_Digit(text[dash - 1]) || !Is_Digit(text[dash + 1])) continue;
+        const double first = Text_Value(text.left(dash));
+        const double last = Text_Value(text.mid(dash + 1));
+        return Temperature_Range{std::min(first, last), std::max(first, last)};
+    }
+    return std::nullopt;
+}
+
+// Whether the header's whole degrees meet one term of the criterion. A range passes over cycles
+// without a stated temperature, so "0-60" does not find them. The plain number 0 does.
+bool Meets_Temperature_Term(const QString& term, int degrees) {
+    if (const auto range = Read_Temperature_Range(term))
+        return degrees != kTemperature_Not_Stated && degrees >= range->Low && degrees <= range->High;
+    return Text_Value(term) == degrees;
+}
+
+// The typed criterion holds one term or several separated by ";", and one matching term is
+// enough. An empty criterion takes every temperature.
+bool Meets_Temperature(const QString& typed, int degrees) {
+    if (typed.isEmpty()) return true;
+    const QStringList terms = typed.split(kTemperature_Separator);
+    if (terms.size() == 1) return Meets_Temperature_Term(typed, degrees);
+    // Blank terms are passed over. They would read as 0, and "90;" would then also find the cycles
+    // without a stated temperature.
+    return std::any_of(terms.cbegin(), terms.cend(), [degrees](const QString& term) {
+        return !Strip_Blanks(term).isEmpty() && Meets_Temperature_Term(term, degrees);
+    });
+}
+
 }  // namespace
 
 // Any section before the first section 53 is passed over. A file that ends first yields kNo_Data.
@@ -166,9 +219,9 @@
     if (!Meets_Common_Criteria(criteria, header.Machine_Name, header.Cycle_Name, header.Result, header.Operator,
                                header.Cycle_Date, context.Ok_Text, context.Failed_Text))
         return QString();
-    // The temperature criterion compares the typed text's numeric value with the header's whole
-    // degrees, so "90" matches 90.
-    if (!criteria.Temperature.isEmpty() && Text_Value(criteria.Temperature) != header.Disinfection_Temperature)
+    // The temperature criterion is compared with the header's whole degrees: "90" matches 90,
+    // "85-95" matches 85 to 95, and "60;85-95" matches 60 as well as 85 to 95.
+    if (!Meets_Temperature(criteria.Temperature, header.Disinfection_Temperature))
         return QString();
 
     // The job code is the file name without its last four characters.
